Make the hand-written extractor convert reports that contain a line longer than its 4 MiB read block. Today, when such a line fills the block without a newline, the program takes that for the end of the report. It handles the cut-off start of the line as the last line, drops the rest of the report and still exits with 0, so the CSV is short without any sign of it. A line of any length that fits in memory should be read whole, and conversion should carry on with the lines after it. Reports with shorter lines must give the same CSV as now, still read 4 MiB at a time.

The main loop reads the report into a `std::string` of `kBlock` bytes, which is 4 << 20, or 4,194,304. Each round reads behind the `kept` bytes of an unfinished line, hands the complete lines to `extract.Line`, and moves the unfinished remainder to the start of the block. The comment above the loop states the assumption behind this: no line of this report is longer than a block. Nothing in the loop checks that assumption.

The failure comes from how the end of the file is recognised. If a full block holds no newline, `p` stays at the start of the block and `kept` becomes `kBlock`. The next call asks `read` for `kBlock - kept` bytes, which is 0. On an ordinary file that read returns 0, and `last` is defined as `n == 0`. A read with no room and a read at the end of the report therefore look the same. The fragment goes to `extract.Line` as if it were a final line without a newline, and the loop breaks.

Take a report whose first line has 5,242,880 characters, followed by its newline and a detail line of 100 characters with its own newline. Assuming the reads return all they are asked for, the first read fills 4,194,304 bytes and finds no newline. The second read has room for 0 bytes, so `last` is true, and the first 4,194,304 characters are treated as a whole line. The detail line is never read. After that the final `Emit` and `Flush` run normally, and the program returns 0.

The boundary is narrow. A line of 4,194,303 characters plus its newline exactly fills an empty block, and `memchr` finds the newline in the last byte, so that case works today. With one more character the newline falls just outside the block, and the rest of the report is lost. An error exit would be more honest than this, but it would still refuse a report that the program can perfectly well convert.

I prefer to let the block grow. When the unfinished line takes up the whole block, the block doubles before the read, so `read` always gets room for at least one byte and a result of 0 can only mean the end of the input. The starting size stays at 4 MiB, so a report whose lines all fit never takes the growing path and keeps its read size. That matters here, because this program is the yardstick for the conversion figures.

The smallest repair would be a resize inside the existing loop. However, `main` already juggles `kept`, `filled`, `last` and raw pointers into the block, and a resize invalidates those pointers. I put the reading state into an `Input` class instead, a counterpart to `Output`, and store positions as offsets, which survive a reallocation. `Fill` moves the unfinished line to the front, grows the block if needed and reads; `Next` hands out one line; `Ended` tells whether the last read found the end. The loop in `main` then only connects these to the extractor.

Growing raises one further point. The present loop runs `memchr` over the kept part again after every read. That costs little for an ordinary cut line, but a very long line arriving in small reads, from a pipe for instance, would be searched from its start every time. `Input` therefore keeps `searched_`, the offset up to which no newline was found, and `Next` resumes there. `Fill` reduces it by the same amount as the other offsets when it moves the data.

The same example now goes differently. The first `Fill` reads 4,194,304 bytes, and `Next` returns false with `searched_` at 4,194,304. The second `Fill` finds `filled_` equal to the block's size, doubles the block to 8,388,608 bytes and reads the remaining 1,048,678 bytes. `Next` finds the newline at offset 5,242,880 and hands out the complete first line, then the 100-character detail line. A further `Fill` returns 0 bytes with room to spare, and only then is the report considered ended.

The order of the calls matters because the extractor holds string views into the block. `Keep` copies those values, and it must run before the block changes. Moving the unfinished line already overwrites the block, and a resize can also free the old storage. In the new loop `Keep` is the last call of a round and `Fill` the first call of the next, so no view survives into changed memory. The comments on `Keep` and on the stored views should name this reallocation, because it is a second reason for the copies.

The other endings keep their behaviour. A last line without a newline is still handed out once `Ended` is true, because `Next` then accepts the end of the data in place of a newline. An empty report still reaches the final `Emit` without any line having been processed. A failed read still prints the report's name through `perror` and returns 1. When `Line` returns false at the end marker, `more` stops both loops.

The comment on `kRowRoom` argues from report lines of at most a few hundred characters, which no longer suits a reader that accepts any length. The reserve itself still holds, since the fields come from fixed columns and their total width does not depend on how long a line is. I reword that comment and leave the 64 << 10 alone. The cost of growing is memory: a file without any newline ends up in the block whole. I accept that for a benchmark tool, since a line has to be complete before it can be handed out.

A test should put a line of 4,194,304 characters at the start of a report, then ordinary records, and check that the records after it appear in the CSV. A second case with 4,194,303 characters pins the other side of the boundary, and one with more than 8,388,608 characters makes the block grow twice. It is also worth placing a customer line before a long line, so that its values have to survive the reallocation. The usual comparison with the engine's CSV should still match byte for byte, and the timing on the ordinary report still has to be checked.

@@ -106,12 +106,59 @@
 
  private:
   static constexpr size_t kSize = 1 << 20;
-  // More than a row can take: 18 fields of a report line of at most a few hundred characters,
-  // each doubled by quoting at worst.
+  // More than a row can take: 18 fields cut from fixed columns, a few hundred characters in
+  // all however long the report's lines are, each doubled by quoting at worst.
   static constexpr size_t kRowRoom = 64 << 10;
   int fd_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
+};
+
+// The report, read in 4 MiB blocks. A line cut by the block's end is moved to its start and
+// completed by the next read; a line that takes up the whole block makes the block grow.
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd), block_(kBlock, '\0') {}
+  // Reads on behind the unfinished line; false when the read fails. The lines handed out
+  // before are no longer valid.
+  bool Fill() {
+    filled_ -= next_;
+    searched_ -= next_;
+    std::memmove(block_.data(), block_.data() + next_, filled_);
+    next_ = 0;
+    // Without room the read would return 0, as it does at the end of the report.
+    if (filled_ == block_.size()) block_.resize(2 * block_.size());
+    const ssize_t n = ::read(fd_, block_.data() + filled_, block_.size() - filled_);
+    if (n < 0) return false;
+    filled_ += static_cast<size_t>(n);
+    ended_ = n == 0;
+    return true;
+  }
+  // The next line without its newline; at the end of the report also a last line that has
+  // none. false when the block holds no further line.
+  bool Next(std::string_view& line) {
+    if (next_ == filled_) return false;
+    const char* const data = block_.data();
+    const void* const nl = std::memchr(data + searched_, '\n', filled_ - searched_);
+    if (!nl && !ended_) {
+      searched_ = filled_;
+      return false;
+    }
+    const size_t stop = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : filled_;
+    line = std::string_view(data + next_, stop - next_);
+    next_ = searched_ = nl ? stop + 1 : filled_;
+    return true;
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  static constexpr size_t kBlock = 4 << 20;
+  int fd_;
+  std::string block_;
+  // Offsets into block_: the next line's start, the end of the part of it known to hold no
+  // newline, and the end of what was read.
+  size_t next_ = 0, searched_ = 0, filled_ = 0;
+  bool ended_ = false;
 };
 
 class Extractor {
@@ -194,7 +241,8 @@
     f_.fill({});
   }
 
-  // The values kept so far point into the block about to be refilled: they are copied.
+  // The values kept so far point into the block about to be refilled, and perhaps reallocated
+  // for a long line: they are copied.
   void Keep() {
     size_t i = 0;
     for (std::string_view* v : Views()) {
@@ -218,7 +266,7 @@
   }
 
   Output& out_;
-  // The record's values point into the block being read, or into owned_.
+  // The record's values point into the Input's block, or into owned_ once Keep has copied them.
   std::array<std::string_view, 19> f_{};
   std::array<std::string_view, 4> held_{};
   std::array<std::string, 23> owned_;
@@ -244,37 +292,18 @@
   }
   Output out(fd);
   Extractor extract(out);
-  // The report in 4 MiB blocks; a line cut by a block's end is moved to the next block's start
-  // (no line of this report is longer than a block). The held values point into the block, so
-  // a customer line's values are copied before the block is refilled.
-  constexpr size_t kBlock = 4 << 20;
-  std::string block(kBlock, '\0');
-  size_t kept = 0;
+  // The held values point into the report's block, so Keep copies them before the next Fill.
+  Input report(in);
   bool more = true;
   while (more) {
-    const ssize_t n = ::read(in, block.data() + kept, kBlock - kept);
-    if (n < 0) {
+    if (!report.Fill()) {
       std::perror(argv[1]);
       return 1;
     }
-    const size_t filled = kept + static_cast<size_t>(n);
-    const bool last = n == 0;
-    const char* p = block.data();
-    const char* const end = p + filled;
-    while (p < end) {
-      const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (!nl && !last) break;
-      const char* stop = nl ? nl : end;
-      if (!extract.Line(std::string_view(p, static_cast<size_t>(stop - p)))) {
-        more = false;
-        break;
-      }
-      p = nl ? nl + 1 : end;
-    }
-    if (last) break;
+    std::string_view line;
+    while (more && report.Next(line)) more = extract.Line(line);
+    if (report.Ended()) break;
     extract.Keep();
-    kept = static_cast<size_t>(end - p);
-    std::memmove(block.data(), p, kept);
   }
   extract.Emit();
   if (!out.Flush() || ::close(fd) != 0) {
